Scroll bars, progress bars, tabs and checked radio buttons do not look disabled when they are. A disabled scroll bar keeps its orange handle and end buttons, a disabled progress bar keeps orange chunks, a checked radio button keeps its orange dot, and an unselected disabled tab keeps its normal text colour. Users take these for working controls. Please make these parts grey while disabled, with progress and the checked choice still readable. Enabled controls must look exactly as they do today. Scripts that read the sheet through DARKORANGESTYLE should get the same corrected rules.

The sheet uses orange to mean that something is live, and these accents survive when the control is disabled. The vertical scroll bar handle is painted with a gradient from #ffa02f through #d7801a back to #ffa02f, the add-line button has a similar gradient, and QProgressBar::chunk is a flat #d7801a. None of these declarations depends on whether the widget is enabled, so a disabled scroll bar or progress bar shows the same orange as a working one.

The cause is how Qt style sheets treat subcontrols. A rule for a widget in a state, such as QWidget:disabled, styles the widget itself. It does not reach into ::handle, ::chunk, ::tab or ::indicator when those have colours of their own. Each subcontrol needs its own :disabled rule, and the comment above kStyle says nothing about that today. I extend the comment, because the next person to add an accent colour can easily fall into the same trap.

I considered qualifying the existing orange rules with :enabled instead. That would change the specificity of rules that already work, in a sheet where ties are settled by order, and the disabled parts would then have no colour of their own. Separate :disabled rules leave every present declaration alone. They also only need to state the colour, since Qt merges all matching rules: a disabled handle still gets its min-height of 20px and its 2px radius, and a disabled chunk still gets its 2.15px width and 0.5px margin.

Specificity decides where the new rules may stand. The scroll bar selectors carry both an orientation and :disabled, so they outrank the add-line:vertical rule even though they come before it. The same holds for the chunk and for QRadioButton::indicator:checked:disabled, which each have one pseudo-state more than the rule they override. The tab is different: QTabBar::tab:disabled ties with the rule for unselected tabs, which sets #b1b1b1, so it has to come after that rule. I put it directly behind it and record the dependency in the comment.

I want the greys to keep information, not just remove colour. For a disabled progress bar the chunk goes from #d7801a to #565656, so the amount done should still stand out from a #323232 background. For a disabled checked radio button the centre stop goes from #ffaa00 to #646464 while the outer stop stays #323232, so the dot keeps its size and the user can still see which option is chosen. An unselected disabled tab goes from #b1b1b1 text to #404040, which is meant to match the text colour of other disabled widgets; that match should be checked against QWidget:disabled.

For the scroll bar I treat the two orientations together, because a grey vertical bar beside an orange horizontal one would look worse than the present state. The handles become #565656 and the end buttons #464646, so the handle stays slightly lighter than the buttons. A single tab can be disabled while the rest of its tab bar works; Qt reports the state per tab, so only that tab's text goes grey. The disabled rule also applies to a selected tab when the whole tab widget is disabled.

Nothing changes for enabled controls, since every new selector contains :disabled. The start-up code passes the whole sheet to qApp->setStyleSheet, and DARKORANGESTYLE hands the same text to scripts, so both receive the new rules without further work. The one difference such a script notices is that the text is longer. Code that compares the complete text or its length would need a look, though a search for one of the present rules still succeeds.

A text test can pin down that the sheet contains the new :disabled selectors and that QTabBar::tab:disabled comes after QTabBar::tab:!selected, because moving it earlier would silently undo the fix. A stronger test would render a disabled progress bar at half its range and a checked, disabled radio button, then check that no orange pixels appear and that the filled part and the dot remain distinct. Rendering the same two widgets enabled should still give orange.

@@ -12,6 +12,10 @@
 // again later with the radial gradient. Both have equal specificity, so a checked indicator gets
 // the gradient and an unchecked one keeps #323232. The QWidget base colours reach every widget
 // until a more specific selector replaces them, as QTextEdit and QPlainTextEdit do with #242424.
+// QWidget:disabled greys only the widget itself. A subcontrol with a colour of its own, such as a
+// scroll bar handle or a tab, keeps it while disabled unless a :disabled rule names the subcontrol.
+// QTabBar::tab:disabled has the same specificity as QTabBar::tab:!selected, so it must come later;
+// the other subcontrol rules for :disabled are more specific than the rules they override.
 static const char* const kStyle = R"css(QToolTip
 {
      border: 1px solid black;
@@ -235,6 +239,17 @@
       border-radius: 2px;
 }
 
+QScrollBar::handle:horizontal:disabled, QScrollBar::handle:vertical:disabled
+{
+      background: #565656;
+}
+
+QScrollBar::add-line:horizontal:disabled, QScrollBar::add-line:vertical:disabled,
+QScrollBar::sub-line:horizontal:disabled, QScrollBar::sub-line:vertical:disabled
+{
+      background: #464646;
+}
+
 QScrollBar::add-line:vertical
 {
       border: 1px solid #1b1b19;
@@ -361,6 +376,11 @@
     background-color: #d7801a;
     width: 2.15px;
     margin: 0.5px;
+}
+
+QProgressBar::chunk:disabled
+{
+    background-color: #565656;
 }
 
 QTabBar::tab {
@@ -400,6 +420,11 @@
     background-color: QLinearGradient(x1:0, y1:0, x2:0, y2:1, stop:1 #212121, stop:0.4 #343434);
 }
 
+QTabBar::tab:disabled
+{
+    color: #404040;
+}
+
 QTabBar::tab:selected
 {
     border-top-left-radius: 3px;
@@ -431,6 +456,17 @@
         fx: 0.5, fy: 0.5,
         radius: 1.0,
         stop: 0.25 #ffaa00,
+        stop: 0.3 #323232
+    );
+}
+
+QRadioButton::indicator:checked:disabled
+{
+    background-color: qradialgradient(
+        cx: 0.5, cy: 0.5,
+        fx: 0.5, fy: 0.5,
+        radius: 1.0,
+        stop: 0.25 #646464,
         stop: 0.3 #323232
     );
 }
